The download check mixes two jobs: deciding why an image cannot be downloaded, and telling the user so. Each refusal goes through a local helper that shows a message box and also supplies the return value. The "too big" text is written out twice, and the capacity is compared once in bits and once in bytes.

Please separate the decision from the message, keep the "too big" text in one place and compare sizes in one unit. The order of the checks, the message texts and the results must stay as they are. The image file may already be closed when the message appears.

`DownloadCheck::run` answers one question: is there a reason not to start this download? In the present code that answer is tangled with its delivery. The `refuse` lambda captures the port, shows the message and returns false only so that each check can be written as `return refuse(...)`. To see what `run` decides, I have to read through a helper whose return value is a constant. The function really has a single outcome, a text or no text, and the false that callers get is derived from it.

Two smaller problems sit inside the checks. The text "Bin file too big to fit in SPI flash!" is written once for a failed open where `file.tooLarge()` is true, and again for a file larger than the selected flash. If someone rewords only one of them, the user gets two wordings for the same fact, and the translators get two source strings. The capacity is also handled in two units: the first comparison multiplies the file size by 8 to reach bits, while the second divides `capacityBits` by 8 to reach bytes. Both are correct, but a reader has to convert between them to see that the second check only adds the start address to the first.

I move the checks into a function in the anonymous namespace, `Refusal`, which returns `std::optional<vox::Text>`. `NotAFile` already has this shape: a text when something is wrong, nothing otherwise. `run` then asks for the reason, shows it if there is one, and returns whether there was none, so `showMessage` is called in one place and the decision no longer needs a port. Keeping the lambda and only sharing the repeated text would be a smaller step, but it would leave the constant return value in place. I also don't want a table of messages, because the checks depend on each other: the size is meaningful only after the open succeeds.

The shared text becomes a constant, `TooBigText`, still marked with `VOX_TEXT` and a literal so that lupdate keeps finding it under the same context. The program already keeps a user text as a namespace-level constant this way, in `ProgrammerLeftRunningText`. I considered merging the two "too big" conditions into one check, but that would depend on what `tooLarge()` says after a successful open, and its contract speaks only of a failed one. Sharing the text while leaving the conditions apart avoids that question.

For the unit I choose bytes, since both the file size and the start address are in bytes. Dividing the capacity first loses nothing: a whole number of bytes exceeds the capacity in bits divided by 8 exactly when its bit count exceeds the capacity in bits, even if the division rounds down. With the 2M flash the capacity is 2097152 bits, or 262144 bytes. A file of 262145 bytes at address 0 is refused today because 2097152 is less than 2097160, and afterwards because 262144 is less than 262145, with the same text. A file of 262144 bytes at start address 1 passes the first comparison in both forms and is refused by the second, again with the same text. The sum with the start address stays in 64 bits, so a large address cannot wrap around.

Without a flash selection the capacity is 0, so any file with at least one byte is still too big. The present comment says that only an empty file fits in that case, which misleads because the check just above has already refused empty files, so I reword it. One side effect is real: the `ImageFile` is local to `Refusal`, so it is destroyed before the message is shown, whereas today it is still in scope during `showMessage`. That is harmless, and it means an open message box no longer holds on to the user's file.

The pane command and the command-line tool use only the bool, and the signature of `run` does not change. Tests should pin the bool together with the message, since the two now come from the same optional. The cases that matter most are a file exactly as large as the flash at address 0, the same file at address 1, a file one byte larger than the flash, and a non-empty file with no flash selected. An empty file with no selection is also worth a case, because it must still be reported as empty and not as too big.

@@ -11,6 +11,8 @@
 namespace qb {
 
 namespace {
+
+const vox::Text TooBigText = VOX_TEXT("QuickBurner", "Bin file too big to fit in SPI flash!");
 
 // What `path` is when it is there but is no file to download; nothing otherwise.
 std::optional<vox::Text> NotAFile(const std::string &path)
@@ -31,34 +33,38 @@
     }
 }
 
+// Why `path` cannot be downloaded to the flash from the start address; nothing when it can.
+std::optional<vox::Text> Refusal(const std::string &path, FlashChoice flash, std::uint32_t startAddress)
+{
+    if (path.empty())
+        return VOX_TEXT("QuickBurner", "Pls choose a bin file!");
+    if (const std::optional<vox::Text> kind = NotAFile(path))
+        return VOX_TEXT("QuickBurner", "Bin file is %1, not a file!").arg(*kind);
+    ImageFile file;
+    if (!file.open(vox::PathFromUtf8(path)))
+        return file.tooLarge() ? TooBigText : VOX_TEXT("QuickBurner", "Bin file not found!");
+    // Erasing the chip for nothing and then reporting "Download OK" would be a lie.
+    if (file.size() == 0)
+        return VOX_TEXT("QuickBurner", "Bin file is empty!");
+    // In bytes. Without a selection there is no capacity, and no file fits.
+    const std::uint64_t capacity = CapacityBits(flash) / 8;
+    if (capacity < file.size())
+        return TooBigText;
+    // A start address past the beginning must still leave room for the whole file.
+    if (capacity < std::uint64_t(startAddress) + file.size())
+        return VOX_TEXT("QuickBurner", "Bin file does not fit in SPI flash from the start address!");
+    return std::nullopt;
+}
+
 } // namespace
 
 bool DownloadCheck::run(const std::string &path, FlashChoice flash, std::uint32_t startAddress,
                         vox::UserPort &port)
 {
-    const auto refuse = [&port](const vox::Text &text) {
-        port.showMessage(DownloadPaneCaption, text, vox::MessageIcon::None);
-        return false;
-    };
-    if (path.empty())
-        return refuse(VOX_TEXT("QuickBurner", "Pls choose a bin file!"));
-    if (const std::optional<vox::Text> kind = NotAFile(path))
-        return refuse(VOX_TEXT("QuickBurner", "Bin file is %1, not a file!").arg(*kind));
-    ImageFile file;
-    if (!file.open(vox::PathFromUtf8(path)))
-        return refuse(file.tooLarge() ? VOX_TEXT("QuickBurner", "Bin file too big to fit in SPI flash!")
-                                      : VOX_TEXT("QuickBurner", "Bin file not found!"));
-    // Erasing the chip for nothing and then reporting "Download OK" would be a lie.
-    if (file.size() == 0)
-        return refuse(VOX_TEXT("QuickBurner", "Bin file is empty!"));
-    // Without a selection there is no capacity, and only an empty file fits.
-    const std::uint64_t capacityBits = CapacityBits(flash);
-    if (capacityBits < std::uint64_t(file.size()) * 8)
-        return refuse(VOX_TEXT("QuickBurner", "Bin file too big to fit in SPI flash!"));
-    // A start address past the beginning must still leave room for the whole file.
-    if (capacityBits / 8 < std::uint64_t(startAddress) + file.size())
-        return refuse(VOX_TEXT("QuickBurner", "Bin file does not fit in SPI flash from the start address!"));
-    return true;
+    const std::optional<vox::Text> reason = Refusal(path, flash, startAddress);
+    if (reason)
+        port.showMessage(DownloadPaneCaption, *reason, vox::MessageIcon::None);
+    return !reason;
 }
 
 } // namespace qb
